A Quick Card frame converts a block in the older layout when it reads one from a file, but not when the block is handed to `SetQuickCardBlock`. The frame then keeps the older bytes until it is saved and read back, and the Quick Card routines expect the current layout. Please make the frame accept older-layout blocks there too, and when one frame is copied to another, so that it holds the converted block straight away. The caller's own block must stay untouched. Blocks in the current layout, and blocks in neither layout, should be treated as they are today.

A block gets into this frame in three ways: `ReadBody` takes it from a file, `SetQuickCardBlock` takes it from a caller, and `CopyTo` gives it to another frame of type `kFrameBarcode18`. Only the first of these looks at the layout. `ReadBody` calls `QuickCardBlockConvertOld` on what it has read, while the other two call `HandleDuplicate` and store the result as it is.

The consequence is that the same bytes behave differently depending on the way they arrive. An older-layout block that comes from a file is usable at once. If the same block is passed to `SetQuickCardBlock`, it sits in `block18_` unconverted. The header of the block routines says that every operation checks the block first and refuses one it cannot accept, so most of them probably refuse the older layout. The frame would then have content that it cannot draw or measure properly until a save and a reload convert it.

This matters because the setter is the way in for blocks that this class does not create. The barcode tool passes `item->data` to it, and the labels document worker passes `local.data`. Whether either of those can hold an older block today still has to be checked, but the setter has no reason to be stricter than the file reader, and it gives the caller no sign that anything is wrong.

The simplest fix would be a single conversion call in `SetQuickCardBlock`. I prefer to put the rule in one place, because the three ways in already repeat the same steps: obtain a handle, settle what happens on failure, free the old block and store the new one. If the conversion is part of the step that makes the frame's own copy, the setter and `CopyTo` cannot drift apart again.

The helpers go into an unnamed namespace in this source file. They need nothing private except the address of the stored handle, which the member functions can pass. That leaves the class declaration alone, and `SetQuickCardBlock` keeps its signature, so the existing calls compile unchanged. I put `QuickCard` in the helper names so that they are unlikely to be hidden by an inherited member with a shorter name.

The order inside the copy helper is important. `QuickCardBlockConvertOld` works in place, so it must run on the duplicate and never on the handle that was passed in. The caller still owns its handle and may go on using it or free it. Converting first and duplicating afterwards would give the frame the same result, but it would change the caller's data without warning.

Next comes the question of a block that is in neither layout. `ReadBody` replaces such a block with an empty one and returns `kErrInvalidParameter`. `SetQuickCardBlock` returns `void`, so it has no way to report that it threw the content away. Today it stores the bytes as they came, and I keep that. The conversion is documented to leave a block it does not recognise as it was, so ignoring its result in the copy helper gives exactly the present outcome.

The same choice covers a conversion that fails for some other reason, such as a shortage of memory. The copy then probably still holds the older bytes, which is no worse than today, because `ReadBody` can convert them after the next save. Setting the copy to null at that point would lose content that can still be recovered. A failed duplicate is a different case: there is no separate handle to keep, so the frame ends up with no block, as it does now.

For `CopyTo`, the source frame will normally hold a current block already once the setter converts, so the conversion has nothing to do. I still use the same helper there. It costs one check, it gives a block that could not be converted earlier a second chance, and it leaves a single way of taking a copy. The destination's old block is still freed only after the copy exists, because the copy is an argument that is evaluated before the replacing function runs. Copying a frame onto itself therefore stays safe.

`ReadBody` keeps its behaviour, but its block handling moves next to the other helpers, so that the conversion rule and its two failure policies can be read together. A size of 0 still gives a null block and no error. A failed read still returns the read's own error, and a failed conversion still returns `kErrInvalidParameter`. In both failures the partial handle is freed and `QuickCardBlockNew` supplies the empty block. The header is still copied afterwards, with its size word set to 0.

As an example, take an older-layout block of 200 bytes passed to `SetQuickCardBlock`. Under the present lines `copy` is a 200-byte duplicate with the same contents, and that is what `block18_` holds when `Recompute(0)` runs. Under the new lines the duplicate is converted before it is stored, so `Recompute(0)` already works with the current layout. The caller's handle still has its 200 bytes unchanged. The size of the stored block may differ from 200, since the conversion is free to resize the items.

As a second example, take a block of 10 arbitrary bytes, which is too short to be a valid block. Given to the setter, it is stored as the same 10 bytes both before and after the change. If the size word in a file says 10 and those bytes follow, `ReadBody` returns `kErrInvalidParameter` and keeps an empty block, again both before and after. The two ways in still differ for damaged input, and that is deliberate, because only one of them can return an error.

What a caller can notice is therefore limited to older-layout input. After the call, `QuickCardBlock()` returns a block whose bytes are no longer identical to those passed in, and the frame's data size follows the converted block. The stored format does not change: a file may now receive the current layout where it would have received the older one, and the reader already accepts a current block, because the conversion answers 0 for it.

A test should hand an older-layout block to `SetQuickCardBlock` and check that `QuickCardBlockIsValid` answers 1 for the frame's block, while the caller's bytes compare equal to a copy made beforehand. It should then copy the frame to a second one and expect equal bytes in a separate handle. A current block and a block in neither layout should both come back byte for byte. Finally, passing null should leave the frame without a block, and the read failures should keep their error codes and the empty replacement.

@@ -6,6 +6,11 @@
  * then pass the block to the Quick Card routines. MeasureContent measures the block at the zoom
  * and converts the result back to document units. The frame owns block18_ and frees it in its
  * destructor and whenever the block is replaced.
+ *
+ * A block comes in from a file, from SetQuickCardBlock or from another frame's CopyTo. On each of
+ * these ways a block of the older layout is converted to the current one before it is stored. One
+ * that is in neither layout makes a read fail; the other two ways, which cannot report it, keep
+ * its bytes as they are.
  */
 #include "frames/frame_obj_barcode18.h"
 
@@ -23,6 +28,56 @@
 #include "graphics/quick_card_block.h"
 #include "graphics/quick_card_draw.h"
 #include "platform/dc.h"
+
+namespace {
+
+// Brings a block to the current layout in place: one of the older layout is converted, a current
+// one is left alone. False when that fails; the block's bytes are then as they were.
+bool MakeQuickCardBlockCurrent(Handle block) { return QuickCardBlockConvertOld(block) == 0; }
+
+// A copy of the block for a frame to own, in the current layout; null for a null block or when
+// the duplication fails, so that a handle is never shared.
+Handle CopyQuickCardBlock(Handle block)
+{
+    if (!block)
+        return nullptr;
+    Handle copy = block;
+    if (HandleDuplicate(&copy) != 0)
+        return nullptr;
+    // Only the copy is converted: the block passed in still belongs to its owner. A copy that
+    // cannot be converted is kept as it is, since there is no error to return here.
+    MakeQuickCardBlockCurrent(copy);
+    return copy;
+}
+
+// Reads a block of `size` bytes from where the file stands, in the current layout. A size of 0
+// gives a null block and no error.
+int32_t ReadQuickCardBlock(FileHandle file, uint32_t size, Handle* out)
+{
+    *out = nullptr;
+    if (size == 0)
+        return 0;
+    int32_t err = ReadHandleFromFile(file, size, out);
+    // A conversion that fails counts as an invalid parameter.
+    if (err == 0 && !MakeQuickCardBlockCurrent(*out))
+        err = kErrInvalidParameter;
+    // After any read or conversion failure, the partial handle is dropped and an empty block
+    // takes its place, while the error is still returned.
+    if (err != 0) {
+        HandleFree(*out);
+        *out = QuickCardBlockNew();
+    }
+    return err;
+}
+
+// Frees the stored block and puts `block`, which the frame owns from then on, in its place.
+void ReplaceQuickCardBlock(Handle* stored, Handle block)
+{
+    HandleFree(*stored);
+    *stored = block;
+}
+
+}  // namespace
 
 // The header's word at this offset starts at 1.
 FrameObjBarcode18::FrameObjBarcode18() { PutI32LE(header_ + kQuickCardFrameWord8Offset, 1); }
@@ -47,26 +102,13 @@
     // A size of 0 means the frame has no block: block18_ ends up null.
     const uint32_t size = GetU32LE(bytes + kQuickCardFrameBlockSizeOffset);
     Handle block = nullptr;
-    if (size != 0) {
-        err = ReadHandleFromFile(file, size, &block);
-        // A block read in the older layout is converted; a conversion that fails counts as an
-        // invalid parameter.
-        if (err == 0 && QuickCardBlockConvertOld(block) != 0)
-            err = kErrInvalidParameter;
-        // After any read or conversion failure, the partial handle is dropped and an empty block
-        // takes its place, while the error is still returned.
-        if (err != 0) {
-            HandleFree(block);
-            block = QuickCardBlockNew();
-        }
-    }
+    err = ReadQuickCardBlock(file, size, &block);
     // The header is taken even when the block failed; its size word is zeroed because in memory
     // the size comes from the handle.
     std::memcpy(header_, bytes, sizeof bytes);
     PutU32LE(header_ + kQuickCardFrameBlockSizeOffset, 0);
     // The old block is freed only once the new one is ready.
-    HandleFree(block18_);
-    block18_ = block;
+    ReplaceQuickCardBlock(&block18_, block);
     return err;
 }
 
@@ -93,14 +135,9 @@
     if (destination->GetType() == kFrameBarcode18) {
         auto* d = static_cast<FrameObjBarcode18*>(destination);
         std::memcpy(d->header_, header_, kQuickCardFrameHeaderSize);
-        Handle copy = block18_;
         // If duplication fails, the destination gets no block rather than sharing this frame's
-        // handle.
-        if (copy && HandleDuplicate(&copy) != 0)
-            copy = nullptr;
-        // The destination's previous block is freed before it takes the copy.
-        HandleFree(d->block18_);
-        d->block18_ = copy;
+        // handle. Its previous block is freed once the copy is made.
+        ReplaceQuickCardBlock(&d->block18_, CopyQuickCardBlock(block18_));
     }
     return FrameObjQuickCardBarcode::CopyTo(destination);
 }
@@ -108,12 +145,9 @@
 void FrameObjBarcode18::SetQuickCardBlock(Handle block)
 {
     MarkChanged(1, 0);
-    Handle copy = block;
-    // The frame stores its own duplicate and does not keep the caller's handle.
-    if (copy && HandleDuplicate(&copy) != 0)
-        copy = nullptr;
-    HandleFree(block18_);
-    block18_ = copy;
+    // The frame stores its own duplicate and does not keep the caller's handle. A block of the
+    // older layout is converted in that duplicate, so the recompute measures the current layout.
+    ReplaceQuickCardBlock(&block18_, CopyQuickCardBlock(block));
     Recompute(0);
 }
 
